The prescan of a video source can report bit rates that do not describe the stream's start. If the headers before the first picture do not settle both the average and the maximum rate, it reads on. A later sequence header, sequence extension or user data block can then overwrite a rate already found, or end the measuring of the average early. Prescanned rates should come only from what precedes the first picture, and a missing average should be measured over the whole source. Frame rate changes further on must still count towards playing time.

Prescan does two jobs in one loop. It collects coded bit rates from headers, and when those are not enough it adds up picture durations so that an average can be worked out. The loop leaves at a picture only if both avg and max are nonzero. In every other case it carries on through the source, and the header branches go on assigning avg and max exactly as they did before the first picture. Nothing in them separates the header that opens the stream from one that turns up an hour later.

The sequence header branch shows the effect most clearly. Take an MPEG-1 source whose first header carries bitRate 0x3FFFF, with no rates in user data. That header sets IsVBR and leaves avg and max at 0, so the first picture does not end the loop and duration starts to grow. If a later header carries 2875, the present code sets avg and max to 1150000. At the next picture both are nonzero, the loop breaks, and a variable-rate stream is reported with a constant rate that only a later section claims.

With the new condition the same source behaves differently. The first header is still handled at pictures == 0, so IsVBR becomes true and both rates stay 0. When the header with 2875 arrives, pictures is above 0 and the assignment is not reached. avg therefore remains 0, the break at the pictures is never taken, and duration covers the pictures up to the end of the source. A maximum can be lost in the same way: if 6000000 was found before the first picture and only the average was missing, the later header replaces it with 1150000 today, while the new lines keep 6000000.

I use the existing pictures counter as the test. It starts at 0 and is incremented at each picture start code, after the check that may leave the loop, so pictures == 0 means exactly that no picture has been met yet. A separate flag would repeat the same information and need its own update. Remembering the first nonzero value of avg and max would be wrong, because a sequence extension or user data in front of the first picture has to be able to refine what the sequence header said. The order among the opening headers must stay as it is.

The frame rate needs the opposite treatment. rate feeds duration at every picture, so a later sequence header that changes the frame rate must still be honoured, and one with an unusable code must still raise through IllegalVideo. For that reason I do not skip later sequence headers altogether. Only the bit rate part goes inside the condition, together with seqBitRate, which keeps the low bits for a sequence extension and so should also come from the opening headers.

For extensions, only identifier 1 gets the condition. Identifier 8 is tested in the following else-branch and corrects the duration of individual pictures, so it has to keep working throughout the source. When a later extension has identifier 1, that second test simply fails and the scan moves on. User data is simpler, since in this function it serves only to supply rates, so the whole branch can depend on pictures == 0. The scanner then looks for the next start code from just behind the one it has passed, which is safe because well-formed user data contains no start code prefix.

One consequence is deliberate: a rate that first appears in user data behind a picture no longer counts. The parser probably ignores such late rates as well, which still has to be checked, and the prescan should not be the more lenient of the two. Sources whose opening headers give both rates leave the loop at their first picture, as they do now.

A test should prescan a source with 0x3FFFF in its first header and 2875 in a later one, and expect the measured average instead of 1150000. A second should place a maximum in user data before the first picture, follow it with a later constant-rate header, and expect that maximum to survive. A third should change the frame rate code in a later header and check that the measured average reflects both rates.

@@ -405,8 +405,10 @@
     if (next && modified) CopyLookAheadBack(chunk, next, look);
 }
 
-// Finds average and maximum rate ahead of parsing. It stops at the first picture once both are
-// known; otherwise it reads on and adds up picture durations to work out the average.
+// Finds average and maximum rate ahead of parsing. Coded rates are taken only from the headers
+// and user data before the first picture; whatever follows later in the stream leaves them
+// alone. It stops at the first picture once both are known; otherwise it reads on and adds up
+// picture durations to work out the average.
 void TMPEGPacketizerStream_MPEGVideo::Prescan() {
     TSourceScanner scan(*Source);
     // Only zero bytes may precede the first sequence header.
@@ -419,7 +421,7 @@
     }
     IsVBR = false;
     int64_t avg = 0, max = 0;
-    uint32_t seqBitRate = 0;  // bit_rate of the last sequence header
+    uint32_t seqBitRate = 0;  // bit_rate of the last sequence header before the first picture
     long double duration = 0, rate = 0;
     int32_t pictures = 0;
     while (scan.NextStartCode()) {
@@ -433,7 +435,9 @@
             if (avg && max) break;
             if (rate > 0) duration += 1 / rate;
             if (++pictures % 10 == 0) Engine->SystemEncoder()->DoProgress();
-        } else if (code == kUserData) {
+        } else if (code == kUserData && pictures == 0) {
+            // User data matters here for its rates alone, so blocks behind the first picture are
+            // passed over like any other start code.
             const uint32_t kindCode = bits.Read(16);
             if (kindCode == 0x0081 || kindCode == 0x0082) {
                 const uint32_t value = ReadSplit30(bits);
@@ -467,17 +471,24 @@
             if (!bits.Ok()) break;
             rate = CodeRate(rateCode);
             if (rate <= 0) IllegalVideo();
-            if (bitRate == 0x3FFFF) {
-                IsVBR = true;
-            } else {
-                // A constant rate settles both values, so an MPEG-1 stream of this sort is left at
-                // its first picture.
-                avg = max = int64_t{bitRate} * 400;
-            }
-            seqBitRate = bitRate;
+            // The frame rate is followed through the whole stream, because the durations depend on
+            // it. A later bit rate must not replace the values found at the start, nor end the
+            // measuring of the average.
+            if (pictures == 0) {
+                if (bitRate == 0x3FFFF) {
+                    IsVBR = true;
+                } else {
+                    // A constant rate settles both values, so an MPEG-1 stream of this sort is
+                    // left at its first picture.
+                    avg = max = int64_t{bitRate} * 400;
+                }
+                seqBitRate = bitRate;
+            }
         } else if (code == kExtension) {
             const uint32_t id = bits.Read(4);
-            if (id == 1) {
+            // Like the sequence header's bit rate, the extension counts before the first picture
+            // only.
+            if (id == 1 && pictures == 0) {
                 uint8_t e[10] = {};
                 const int32_t n = scan.Peek(e, sizeof e);
                 TBoundedBits ext(e, n, 0);
